In AdOverlay::ShowFullscreen, the running and finished looks of a full-screen ad are interleaved, and the countdown's font size is set and then overridden once the ad finishes. Make each stage readable in one piece, with sizes and texts on screen unchanged.

A full-screen ad has two stages, selected by show->finished, but ShowFullscreen spreads that choice over three separate tests: one in the conditional expression for the countdown text, one in an if that corrects the countdown's font size, and one in the conditional expression for the close button's caption. The font size is the awkward part. It is set to big * 2 unconditionally and, for a finished ad, set back to big a few lines later, so the first assignment is wrong for that stage until the second one runs. Anyone changing how a finished ad looks has to collect the pieces from between the lines for the running one.

I test show->finished once and give each stage its own branch, holding the countdown's size, the countdown's text and the caption's text. The caption's font size is big * 2 / 3 in both stages, so it stays outside the branches, next to the title. A conditional expression for the countdown size would remove the double assignment, but it would leave three tests of the same flag. Separate functions for the two stages seem too much for three statements each.

The results stay the same. With a short side of 1080, big is 77. A running ad with 4.2 seconds left gets a countdown of "5" at size 154 and the caption "Skip" at size 51, under both the present and the new lines. A finished ad gets "Thanks for watching" at size 77 and "Close  X" at size 51. Today its countdown size passes through 154 before reaching 77, whereas the new lines assign 77 directly. fontSize is a plain field of Text, so the intermediate value has no effect of its own.

The rounding comment belongs with the digits, and the remark about the longer sentence belongs with the finished stage, so each moves to its branch. A test should pin down the countdown's size and text and the caption's text in both stages, including a fractional remaining time, because std::ceil now applies only in the running branch.

@@ -191,15 +191,19 @@
     const int big = ShortSide() / 14;
     title->fontSize = big;
     title->SetText(std::string(FormatName(show->format)) + (show->placement.empty() ? "" : " - " + show->placement));
-    countdown->fontSize = big * 2;
-    // Rounding up shows 4.2 seconds as 5, so 0 does not appear while time remains.
-    countdown->SetText(show->finished ? "Thanks for watching"
-                                      : std::to_string(static_cast<int>(std::ceil(show->remainingSeconds))));
-    // The digits are drawn at twice the title's size; the closing sentence is longer and goes back
-    // to the single size.
-    if (show->finished) countdown->fontSize = big;
     closeCaption->fontSize = big * 2 / 3;
-    closeCaption->SetText(show->finished ? "Close  X" : "Skip");
+    if (show->finished) {
+        // The closing sentence is longer than the digits, so it is drawn at the title's size.
+        countdown->fontSize = big;
+        countdown->SetText("Thanks for watching");
+        closeCaption->SetText("Close  X");
+    } else {
+        // The digits are drawn at twice the title's size. Rounding up shows 4.2 seconds as 5, so 0
+        // does not appear while time remains.
+        countdown->fontSize = big * 2;
+        countdown->SetText(std::to_string(static_cast<int>(std::ceil(show->remainingSeconds))));
+        closeCaption->SetText("Skip");
+    }
 }
 
 void AdOverlay::ShowBanner() {
